The divergence list in the scanner corpus test can go stale without notice. An entry excuses an error on its line whichever of gfortran and the scanner finds it, and it stays on the list after the two agree again, although a comment promises that every divergence is still needed. Each entry should say which side finds the error and excuse only that side. The corpus tests should fail, with the cause, when an entry no longer excuses anything or when a line is listed twice. Otherwise a forgotten entry can hide a later regression.

The divergence list is where the corpus test excuses a disagreement between gfortran and the scanner, so it has to be exact. At present a `Divergence` holds a file, a line and a reason, and `diverges` compares only the file and the line. The reason says in prose who finds the error, but no check uses that information.

`DumpAndVerdict` asks `diverges` two opposite questions. When gfortran accepts the file, it asks whether an error that the scanner finds is excused. When gfortran rejects the file, it asks whether a line that gfortran names, and on which the scanner finds nothing, is excused. Both questions get the same answer from the same entry, so an entry written for one direction also covers the other.

Take the entry for `long_line.f90`, line 8. Its reason says that gfortran rejects the line while the scanner reads it with warning 4346. Suppose the verdict on that file later becomes accepted and the scanner starts to report an error on line 8. The present call is `diverges("long_line.f90", 8)`, which returns true, and the expectation passes on a disagreement that nobody has reviewed. With the direction in the entry, the call asks for `Finder::scanner`, the entry says `Finder::gfortran`, the result is false and the expectation fails.

The second weakness is staleness. In the rejected branch the expectation is `found || diverges(...)`. Once the scanner finds the error itself, `found` is true and the entry is not consulted at all. It stays on the list, and if the scanner later loses that error again, the old entry excuses the loss. The comment above `VerdictsCoverTheCorpus` says that every divergence is still needed, but the loop there checks only that some verdict has the same file name.

I therefore give `Divergence` a `finder` member of a small enum with the values `gfortran` and `scanner`. I place it before the reason, so that each entry reads as file, line, side and explanation. A default value, with the member placed last, would spare me from touching the five entries, but a new entry could then take the wrong side silently, and that is the very mistake I want to rule out. All five present reasons describe an error that gfortran finds on the listed line and the scanner does not, so all five get `Finder::gfortran`.

Whether an entry is needed depends on three things: the entry, the verdict and the lines where the scanner finds errors. I put that decision into `stale_divergence`, which returns an empty string while the entry is needed and otherwise a short cause. `statement_without_keyword` is already used in this way, with an expectation that its result equals `""`, so a failure prints the cause directly.

The rule follows the comparison that the test really makes: an entry is needed exactly when taking it away would make `DumpAndVerdict` fail. For an accepted file, only an entry with `Finder::scanner` can matter, and the scanner must have an error on that line. For a rejected file, only an entry with `Finder::gfortran` can matter. The verdict must then name the line, and the scanner must find nothing there.

One consequence deserves a word. In a rejected file the test walks over `v.lines` only, so an error that the scanner alone finds is not compared with the verdict. The reasons show that this happens: for `openmp_sentinel_errors.f90`, gfortran names line 14 and the scanner line 15. A `Finder::scanner` entry for line 15 would excuse nothing, so I report it as unneeded. I do not widen the comparison itself, because gfortran and the scanner may well place or repeat errors differently in other rejected files, and that would be a separate decision.

I make the check inside `DumpAndVerdict`, after the verdict has been compared, because the scan result is at hand there. A separate test over the whole list would have to change directory, read the settings and scan the same files again. The cost of my choice is that a stale entry shows up under the file's own parameterised test, which is where a maintainer who has just changed that file's behaviour looks anyway. An entry whose file has no verdict at all never reaches this code, so the existing check on the file name in `VerdictsCoverTheCorpus` stays necessary.

Duplicates need their own check. If the same file and line stood on the list twice, each copy would look needed on its own, although either could go. `VerdictsCoverTheCorpus` already walks over the list, so I count there how many entries share the file and line and expect exactly one. The side is deliberately left out of that count, since one verdict and one scan cannot make both sides needed for the same line.

The comment on the struct gives line 0 the meaning of the whole file's verdict. None of the five entries uses it, and `diverges` compares 0 like any other number. `stale_divergence` does the same, so a line 0 entry for gfortran counts as needed only if the verdict itself names line 0. That agrees with what such an entry can excuse, and I leave the convention alone.

The new check must hold for the present list. The reasons support it: gfortran rejects line 8 of `long_line.f90` and the scanner only warns, and the two OpenMP entries place the scanner's error one line further on. For `fixed_continuation_errors.f`, the scanner names line 8 instead of 7 and takes the END on line 9 to be in order. The verdict data and the scans have to confirm this when the suite is run. If one entry did turn out to be unneeded, the failure would carry both the cause and the recorded reason.

The corpus can only show entries that are in order, so the stale cases need made-up input. With a rejected verdict that names lines 3 and 7 and a gfortran entry for line 7, a scan with errors on lines 3 and 8 leaves the entry needed. With errors on lines 3 and 7, today's expectation passes through `found` and says nothing about the entry, while the new function answers "the scanner finds an error there too". If the verdict names only line 3, the answer is "gfortran names no error there".

The tests should also pin down the accepted side, where a scanner entry is needed for as long as the scanner has an error on its line, and both cases in which the verdict contradicts the side of the entry. One more test walks over the real list and asserts that every entry excuses its own side and not the other. `Scan_result` is a plain struct with default values, so a test can fill in `error_lines` alone. The golden dump comparison is a separate concern, and its handling does not need to change.

@@ -3,7 +3,8 @@
 // reviewed golden dump beside it; gfortran's verdict on the file (judged
 // once by front_end/tools/make_scanner_verdicts.py) is compared with what
 // the scanner found, every difference being on the divergence list below
-// with its reason; and the fuzz target's seeds are replayed.
+// with the side that finds the error and the reason, and every entry of
+// that list being still needed; and the fuzz target's seeds are replayed.
 //
 // To write the dumps after a change, review them and commit them:
 //   KELVO_BLESS_SCANNER=1 build/tests/front_end_scanner_tests --gtest_filter='Corpus*'
@@ -44,37 +45,48 @@
 // A verdict is shown by its file (not byte by byte, padding included).
 void PrintTo(const Verdict &v, std::ostream *os) { *os << v.file; }
 
+// The side that finds an error on the line of a divergence, where the
+// other side finds none.
+enum class Finder { gfortran, scanner };
+
 // Where the scanner and gfortran differ, and why.  line 0: the whole
 // file's verdict.
 struct Divergence {
     const char *file;
     int line;
+    Finder finder;
     const char *reason;
 };
 const Divergence divergences[] = {
-    {"long_line.f90", 8,
+    {"long_line.f90", 8, Finder::gfortran,
      "the 132-column rule: gfortran cuts a free-form line at column 132 and rejects it; the scanner "
      "reads the whole line with the extension warning 4346"},
-    {"openmp_sentinel_errors.f90", 14,
+    {"openmp_sentinel_errors.f90", 14, Finder::gfortran,
      "an ordinary line continued by an OpenMP directive line: gfortran names the continued "
      "statement's line, the scanner the continuation line (15), where the mismatch stands"},
-    {"fixed_openmp_transitions.f", 12,
+    {"fixed_openmp_transitions.f", 12, Finder::gfortran,
      "an ordinary line continued by an OpenMP directive line: gfortran names the continued "
      "statement's line, the scanner the continuation line (13), where the mismatch stands"},
-    {"fixed_continuation_errors.f", 7,
+    {"fixed_continuation_errors.f", 7, Finder::gfortran,
      "a continuation line with a label: gfortran also names the statement it continues; the "
      "scanner names the continuation line (8), where the label stands"},
-    {"fixed_continuation_errors.f", 9,
+    {"fixed_continuation_errors.f", 9, Finder::gfortran,
      "gfortran drops the first line, whose column 6 continues nothing, and then misses the "
      "PROGRAM statement that the END closes; the scanner takes that line as the initial line of "
      "its statement (with 4036 on line 5), so the END is in order"},
 };
 
-bool diverges(const std::string &file, int line)
+// Whether an error that only this side finds on the line is on the list.
+bool diverges(const std::string &file, int line, Finder finder)
 {
     for (const Divergence &d : divergences)
-        if (file == d.file && line == d.line) return true;
+        if (file == d.file && line == d.line && finder == d.finder) return true;
     return false;
+}
+
+bool has_line(const std::vector<int> &lines, int line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Whether every statement of a file that gfortran accepts begins with a
@@ -111,6 +123,19 @@
     return "";
 }
 
+// Why a divergence excuses nothing, given gfortran's verdict on its file
+// and the scan of that file; "" while the divergence is needed.
+std::string stale_divergence(const Divergence &d, const Verdict &v, const Scan_result &r)
+{
+    if (v.accepted && d.finder == Finder::gfortran) return "gfortran accepts the file";
+    if (!v.accepted && d.finder == Finder::scanner)
+        return "gfortran rejects the file, where the scanner's own errors need no divergence";
+    bool scanner_finds = has_line(r.error_lines, d.line);
+    if (d.finder == Finder::scanner) return scanner_finds ? "" : "the scanner finds no error there";
+    if (!has_line(v.lines, d.line)) return "gfortran names no error there";
+    return scanner_finds ? "the scanner finds an error there too" : "";
+}
+
 class Corpus : public testing::TestWithParam<Verdict> {};
 
 TEST_P(Corpus, DumpAndVerdict)
@@ -129,14 +154,20 @@
     }
     if (v.accepted) {
         for (int line : r.error_lines)
-            EXPECT_TRUE(diverges(v.file, line)) << "gfortran accepts the file; the scanner finds an error on line " << line;
+            EXPECT_TRUE(diverges(v.file, line, Finder::scanner))
+                << "gfortran accepts the file; the scanner finds an error on line " << line;
         EXPECT_EQ(statement_without_keyword(r), "") << "a statement without its keyword";
     } else {
         for (int line : v.lines) {
-            bool found = std::find(r.error_lines.begin(), r.error_lines.end(), line) != r.error_lines.end();
-            EXPECT_TRUE(found || diverges(v.file, line))
+            bool found = has_line(r.error_lines, line);
+            EXPECT_TRUE(found || diverges(v.file, line, Finder::gfortran))
                 << "gfortran rejects line " << line << "; the scanner finds no error there";
         }
+    }
+    for (const Divergence &d : divergences) {
+        if (std::string(v.file) != d.file) continue;
+        EXPECT_EQ(stale_divergence(d, v, r), "")
+            << "the divergence on line " << d.line << " is not needed; its reason was: " << d.reason;
     }
 }
 
@@ -151,7 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(verdicts), parameter_name);
 
 // Every source file of the corpus has a verdict, and every divergence is
-// still needed.
+// about a judged file and listed once.  (That it is still needed is
+// checked with the scan of its file, in DumpAndVerdict.)
 TEST(Corpus_list, VerdictsCoverTheCorpus)
 {
     DIR *d = opendir(corpus_dir.c_str());
@@ -172,6 +204,61 @@
         bool known = false;
         for (const Verdict &v : verdicts) known = known || std::string(v.file) == dv.file;
         EXPECT_TRUE(known) << dv.file;
+        int times = 0;
+        for (const Divergence &other : divergences)
+            if (std::string(other.file) == dv.file && other.line == dv.line) times++;
+        EXPECT_EQ(times, 1) << dv.file << ": line " << dv.line << " is listed more than once";
+    }
+}
+
+// The corpus shows only divergences that are in order; the stale ones are
+// judged here on made-up verdicts and scans.
+Scan_result scan_with_errors(const std::vector<int32_t> &lines)
+{
+    Scan_result r;
+    r.error_lines = lines;
+    return r;
+}
+
+const Divergence gfortran_finds = {"made_up.f90", 7, Finder::gfortran, "a made-up reason"};
+const Divergence scanner_finds = {"made_up.f90", 7, Finder::scanner, "a made-up reason"};
+
+TEST(Corpus_divergence, NeededWhileOnlyItsFinderFindsTheError)
+{
+    const Verdict rejected = {"made_up.f90", "", false, {3, 7}};
+    const Verdict accepted = {"made_up.f90", "", true, {}};
+    EXPECT_EQ(stale_divergence(gfortran_finds, rejected, scan_with_errors({3, 8})), "");
+    EXPECT_EQ(stale_divergence(scanner_finds, accepted, scan_with_errors({7})), "");
+}
+
+TEST(Corpus_divergence, StaleWhenTheTwoAgreeOnTheLine)
+{
+    const Verdict rejected = {"made_up.f90", "", false, {3, 7}};
+    const Verdict rejected_elsewhere = {"made_up.f90", "", false, {3}};
+    const Verdict accepted = {"made_up.f90", "", true, {}};
+    EXPECT_EQ(stale_divergence(gfortran_finds, rejected, scan_with_errors({3, 7})),
+              "the scanner finds an error there too");
+    EXPECT_EQ(stale_divergence(gfortran_finds, rejected_elsewhere, scan_with_errors({3})),
+              "gfortran names no error there");
+    EXPECT_EQ(stale_divergence(scanner_finds, accepted, scan_with_errors({})),
+              "the scanner finds no error there");
+}
+
+TEST(Corpus_divergence, StaleWhenTheVerdictContradictsItsFinder)
+{
+    const Verdict rejected = {"made_up.f90", "", false, {3}};
+    const Verdict accepted = {"made_up.f90", "", true, {}};
+    EXPECT_EQ(stale_divergence(gfortran_finds, accepted, scan_with_errors({7})), "gfortran accepts the file");
+    EXPECT_EQ(stale_divergence(scanner_finds, rejected, scan_with_errors({3, 7})),
+              "gfortran rejects the file, where the scanner's own errors need no divergence");
+}
+
+TEST(Corpus_divergence, ExcusesItsFinderOnly)
+{
+    for (const Divergence &d : divergences) {
+        Finder other = d.finder == Finder::gfortran ? Finder::scanner : Finder::gfortran;
+        EXPECT_TRUE(diverges(d.file, d.line, d.finder)) << d.file << ": line " << d.line;
+        EXPECT_FALSE(diverges(d.file, d.line, other)) << d.file << ": line " << d.line;
     }
 }
 
